The recording sink in the real tone clock tests asks to be called for every fine tick. Passing a stretch of ticks as a count is the clock's main way of sleeping through a tone, but these tests meet it only indirectly, through the tone generator. Cover it directly. A wait that ends between two changes should end at exactly its tick, even while the clock is catching up. Counted ticks should survive short and long stalls, no tick should run while a caller holds the clock, and a restart between changes should begin its own run. The existing checks stay.

The sink these tests use to watch the clock directly, StallingSink, implements only fineTick from the FineTickSink interface. It inherits the default ticksToNextChange, which returns 1, so it tells the clock that the very next tick may change something. The clock therefore has nothing to pass with countTicks, and the inherited countTicks is an empty function anyway. The sink also takes its tick number from dueTimes.size(), which is right only when each tick arrives as a call.

That is the less interesting half of what RealToneClock does. Its header says that the thread sleeps to the next tick that changes something and counts the ticks between. It also says that a waiting caller sleeps to its own tick's deadline and takes the ticks up to it. The tests that go through ToneGenerator do reach the counted path, because ToneGenerator overrides both functions. However, the checks near the end of the file look at speaker changes, so a miscounted stretch could only show up as a misplaced tone.

The numbers show why the present sink cannot simply be given longer stretches. Suppose a change comes at every 12th tick and lastTick is 60. After tick 12 the present code holds one due time, so it calls that tick 1. A stall meant for tick 24 would not fire there, because the sink would number that tick 2. The stop would come only after 60 changes, which is tick 720, more than a second later.

So the sink needs a tick count of its own. I give it a public member, taken, which fineTick raises by one and countTicks raises by the count it is given. Stalls and the final stop compare against taken. With the new changeEvery argument set to 12, ticksToNextChange returns 12 at the start, 7 after five counted ticks and 1 after eleven. The twelfth tick then arrives through fineTick with taken going to 12, and the stop happens at 60 as asked.

The argument defaults to 1, which keeps the existing stall test on its present terms. There ticksToNextChange always returns 1, each tick is a call, and taken equals dueTimes.size(). I add one check to that test, that taken is 60, so the two ways of counting are tied together. A separate counting sink class would also work, but it would repeat the stall list, the stop and the due times for the sake of two short overrides.

The sink can also check the clock's side of the contract as it goes. FineTickSink says that countTicks receives fewer ticks than ticksToNextChange(), and FineTickRun says that the sink is called only for ticks that change something. I therefore expect the count to be smaller than the remaining stretch in countTicks, and the remaining stretch to be exactly 1 on entry to fineTick. A count that swallows a change then fails where it happens. I do not reject a count of 0, since the interface does not rule it out.

expectOneGrid has the same assumption built in, because it treats the position in the vector as the tick number. It gains the same stretch length, again defaulting to 1, and multiplies the position by it before calling fineTickOffset. With a stretch of 10, the due times of changes 1 and 3 must differ by fineTickOffset(30) - fineTickOffset(10). Multiplying first matters, because each offset is rounded down from its own tick number, so a sum of shorter offsets could be a nanosecond out.

The most valuable new case is a wait that ends between changes. ToneClock promises that the caller's turn comes before the next fine tick, and the caller keeps its hold when waitUntil returns. So taken can be compared for equality with the tick asked for, without any tolerance. I wait in turn for ticks 5, 12, 19, 24, 31, 47 and 60 with a change at every 12th, which mixes ticks inside a stretch with ticks that are changes themselves.

A 40 ms stall at tick 24 makes that case harder. A fine tick is about 1.7164 ms, so tick 31 falls due about 12 ms after tick 24 and tick 47 about 39.5 ms after it. Both are overdue when the caller asks for them. A clock that simply took everything due would run to tick 47 while the caller waits for 31. The check on taken catches that, and the check on dueTimes.size() catches a change at tick 36 that came too soon. I also check that no wait returns before its tick's offset from a moment taken ahead of the start.

The next case repeats the two kinds of stall with counted stretches of ten. A 40 ms stall at tick 20 leaves tick 30 roughly 23 ms late, well inside kLongestCatchUp, so changes 1 to 5 must stay on one grid. At tick 50 the stall is 200 ms, and tick 60 is then about 183 ms late, which is beyond the 100 ms limit. The time line moves, so changes 6 to 8 form a new grid, and the gap before change 6 must exceed 150 ms, the same bound the existing stall test uses.

Holding the clock off deserves a direct check too, because lock() is described as behaving like a masked timer interrupt. The test starts the clock and sleeps 30 ms without giving up the hold, so the changes at ticks 8 and 16 are overdue while taken must still be 0. Afterwards the first due time is bracketed by clock readings just before and just after the start. That shows the late ticks keep the start's time line instead of being shifted by the hold.

The last case stops a run between changes and starts another within the same hold. The first sink has a change at tick 20 and is stopped after tick 9, so its old deadline falls 11 ticks after the restart. The second sink's first change is at its own tick 15, which means a clock still acting on the old deadline would wake before it. I expect the first sink to stay at 9 with no due times, and the second to measure its first change from the restart. A single RealToneClock with two sinks shows this more plainly than a ToneGenerator does.

These tests run in real time, so I keep the margins in line with the stall test that already exists. An unplanned delay of more than 100 ms would move the time line and break a grid check, and that risk is already present there. The longer stretches take a little off the lateness that the planned long stall causes, because the next change is about 17 ms away instead of one tick. The equality checks on taken do not depend on timing at all, since they are made with the clock held.

Two smaller points follow. The tick numbers in the sink become std::int64_t, which is what FineTickSink and TicksUntilReady use, so the mixed long arithmetic and the 0L go away, and I include cstdint for it. The wait condition becomes ticksUntil(tick), with ticksToGo() expressed through it, so a test can wait for any tick as well as the last. Since the sink stops the clock only from fineTick, lastTick has to be a multiple of changeEvery, and the class comment says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,41 +38,75 @@
   Instant stall{0};
 };
 
-// Fine ticks as a sink sees them, with a stall of the clock's thread at chosen ticks.
+// Fine ticks as a sink sees them: a change at every `changeEvery`th tick, the ticks between only
+// counted, with a stall of the clock's thread at chosen changes. Stops the clock at `lastTick`,
+// which must be a change too.
 class StallingSink : public FineTickSink {
  public:
-  StallingSink(RealToneClock& clock, long lastTick) : clock_(clock), lastTick_(lastTick) {}
-  void stallAt(long tick, Instant length) { stalls_.push_back({tick, length}); }
+  StallingSink(RealToneClock& clock, std::int64_t lastTick, std::int64_t changeEvery = 1)
+      : clock_(clock), lastTick_(lastTick), changeEvery_(changeEvery) {}
+  void stallAt(std::int64_t tick, Instant length) { stalls_.push_back({tick, length}); }
 
   void fineTick(Instant tickTime) override {
+    EXPECT_EQ(ticksToNextChange(), 1) << "after tick " << taken;
+    ++taken;
     dueTimes.push_back(tickTime);
-    const long tick = static_cast<long>(dueTimes.size());
     for (const Stall& stall : stalls_) {
-      if (stall.tick == tick) stallClockThread(stall.length);
+      if (stall.tick == taken) stallClockThread(stall.length);
     }
-    if (tick == lastTick_) clock_.stop();
-  }
-  std::int64_t ticksToGo() const {
-    return std::max(lastTick_ - static_cast<long>(dueTimes.size()), 0L);
-  }
-
-  std::vector<Instant> dueTimes;
+    if (taken == lastTick_) clock_.stop();
+  }
+  std::int64_t ticksToNextChange() const override { return changeEvery_ - taken % changeEvery_; }
+  void countTicks(std::int64_t count) override {
+    EXPECT_LT(count, ticksToNextChange()) << "after tick " << taken;
+    taken += count;
+  }
+  std::int64_t ticksUntil(std::int64_t tick) const {
+    return std::max<std::int64_t>(tick - taken, 0);
+  }
+  std::int64_t ticksToGo() const { return ticksUntil(lastTick_); }
+
+  std::vector<Instant> dueTimes;  // of the changes
+  std::int64_t taken = 0;         // fine ticks, counted ones included
 
  private:
   struct Stall {
-    long tick;
+    std::int64_t tick;
     Instant length;
   };
   RealToneClock& clock_;
-  long lastTick_;
+  std::int64_t lastTick_;
+  std::int64_t changeEvery_;
   std::vector<Stall> stalls_;
 };
 
-// Due times from tick `from` to tick `to` (1-based) lie on one grid of fine ticks.
-void expectOneGrid(const std::vector<Instant>& due, long from, long to) {
+// Due times from change `from` to change `to` (1-based), one at every `changeEvery`th tick, lie
+// on one grid of fine ticks.
+void expectOneGrid(const std::vector<Instant>& due, long from, long to, long changeEvery = 1) {
   for (long k = from + 1; k <= to; ++k) {
-    EXPECT_EQ(due[k - 1] - due[from - 1], fineTickOffset(k) - fineTickOffset(from)) << "tick " << k;
-  }
+    EXPECT_EQ(due[k - 1] - due[from - 1],
+              fineTickOffset(k * changeEvery) - fineTickOffset(from * changeEvery))
+        << "tick " << k * changeEvery;
+  }
+}
+
+// While a caller holds the clock no tick runs, however long due; the ticks missed meanwhile are
+// taken afterwards on the grid of the start.
+TEST(RealToneClock, TakesNoTickWhileHeldOff) {
+  RealToneClock clock;
+  StallingSink sink(clock, 40, 8);
+  const Instant before = clock.now();
+  ToneClock::Hold held(clock);
+  clock.start(sink);
+  const Instant started = clock.now();
+  stallClockThread(milliseconds(30));
+  EXPECT_EQ(sink.taken, 0);
+  clock.waitUntil(held, [&] { return sink.ticksToGo(); });
+  EXPECT_EQ(sink.taken, 40);
+  ASSERT_EQ(sink.dueTimes.size(), 5u);
+  EXPECT_GE(sink.dueTimes[0] - before, fineTickOffset(8));
+  EXPECT_LE(sink.dueTimes[0] - started, fineTickOffset(8));
+  expectOneGrid(sink.dueTimes, 1, 5, 8);
 }
 
 // The game's pairs on the real clock keep the pacing table: tones start on exact fine ticks of
@@ -97,6 +132,27 @@
               fineTickOffset(startTicks[i]) - fineTickOffset(1));
   }
   EXPECT_GE(returned - before, fineTickOffset(38));
+}
+
+// A wait ends at exactly its own tick, be it a change or one that is only counted, and also when
+// later ticks are already due: after the stall at 24, ticks 31 and 47 are late when asked for.
+TEST(RealToneClock, WaitEndsAtItsOwnTickBetweenChanges) {
+  RealToneClock clock;
+  StallingSink sink(clock, 60, 12);
+  sink.stallAt(24, milliseconds(40));
+  const Instant before = clock.now();
+  ToneClock::Hold held(clock);
+  clock.start(sink);
+  const std::int64_t waits[] = {5, 12, 19, 24, 31, 47, 60};
+  for (const std::int64_t tick : waits) {
+    SCOPED_TRACE(tick);
+    clock.waitUntil(held, [&] { return sink.ticksUntil(tick); });
+    EXPECT_EQ(sink.taken, tick);
+    EXPECT_EQ(sink.dueTimes.size(), static_cast<std::size_t>(tick / 12));
+    EXPECT_GE(clock.now() - before, fineTickOffset(tick));
+  }
+  ASSERT_EQ(sink.dueTimes.size(), 5u);
+  expectOneGrid(sink.dueTimes, 1, 5, 12);
 }
 
 // After the clock's thread stalled for many fine ticks, the caught-up ticks still give the
@@ -139,10 +195,28 @@
     clock.waitUntil(held, [&] { return sink.ticksToGo(); });
   }
   std::lock_guard held(clock);
+  EXPECT_EQ(sink.taken, 60);
   ASSERT_EQ(sink.dueTimes.size(), 60u);
   expectOneGrid(sink.dueTimes, 1, 30);
   expectOneGrid(sink.dueTimes, 31, 60);
   EXPECT_GT(sink.dueTimes[30] - sink.dueTimes[29], milliseconds(150));
+}
+
+// The same with the ticks between changes only counted: a short stall loses none of them, and a
+// long one moves the grid at the change that was due.
+TEST(RealToneClock, CountedTicksCatchUpAndReanchor) {
+  RealToneClock clock;
+  StallingSink sink(clock, 80, 10);
+  sink.stallAt(20, milliseconds(40));
+  sink.stallAt(50, FineTickRun::kLongestCatchUp + milliseconds(100));
+  ToneClock::Hold held(clock);
+  clock.start(sink);
+  clock.waitUntil(held, [&] { return sink.ticksToGo(); });
+  EXPECT_EQ(sink.taken, 80);
+  ASSERT_EQ(sink.dueTimes.size(), 8u);
+  expectOneGrid(sink.dueTimes, 1, 5, 10);
+  expectOneGrid(sink.dueTimes, 6, 8, 10);
+  EXPECT_GT(sink.dueTimes[5] - sink.dueTimes[4], milliseconds(150));
 }
 
 // Tones started, cut off and restarted from the caller's thread while the clock's thread takes
@@ -166,5 +240,26 @@
             fineTickOffset(4) - fineTickOffset(1));
 }
 
+// A run stopped between two changes gives its sink nothing more, and one started in the same hold
+// counts from its own start: the old run's change at 20 would fall due before the new one's at 15.
+TEST(RealToneClock, RestartBetweenChangesBeginsItsOwnRun) {
+  RealToneClock clock;
+  StallingSink first(clock, 40, 20);
+  StallingSink second(clock, 30, 15);
+  ToneClock::Hold held(clock);
+  clock.start(first);
+  clock.waitUntil(held, [&] { return first.ticksUntil(9); });
+  clock.stop();
+  const Instant restarted = clock.now();
+  clock.start(second);
+  clock.waitUntil(held, [&] { return second.ticksToGo(); });
+  EXPECT_EQ(first.taken, 9);
+  EXPECT_TRUE(first.dueTimes.empty());
+  EXPECT_EQ(second.taken, 30);
+  ASSERT_EQ(second.dueTimes.size(), 2u);
+  EXPECT_GE(second.dueTimes[0] - restarted, fineTickOffset(15));
+  expectOneGrid(second.dueTimes, 1, 2, 15);
+}
+
 }  // namespace
 }  // namespace korv
